When a game has been played and the store fails just as its result is written, the verdict is thrown away. The game then waits for its lease to run out and is played again from the start, which costs another claim for a fault that may last only a second. Writing a result should be tried again, with growing pauses, for up to a lease's length, without holding up the board or a shutdown. The played-time metric should not include that waiting, and the log should distinguish a lease lost while playing from one gone when the result is written.

Today `write()` makes one attempt. It takes `Ranking::Writing`, calls `finish()` on a pooled connection and, for a verified game, refreshes the ranking. If `finish()` throws, the exception leaves `write()` and reaches the handler in `work()`, whose comment says that a game whose result could not be written is claimed again once its lease runs out. The verdict in `outcome` is gone by then, although it was correct and complete. A dropped connection or a briefly full disk therefore costs a whole replay, which is allowed up to 120 seconds of CPU by default. It also costs a claim: `Job::tries` counts claims that were not handed back, and probably too many of them get a game refused, so a good game could suffer for the store's faults.

The retry belongs inside `write()`, because that is where the verdict and the job's lease token are both still at hand. Handing the game back with `release()` would spare the claim but still waste the play, and it needs the same store that has just failed. Retrying in the handler of `work()` would mean carrying the job and verdict out of the `try` block. Repeating `finish()` is safe for the stored result, since the store writes it only if the lease is still this job's. If another worker has claimed the game in the meantime, `finish()` returns false and nothing is overwritten.

I bound the retries by `lease` seconds from the moment `write()` starts. The last renewal is somewhat older than that, so the lease may lapse a little before the bound, and the check in `finish()` covers that case. `Backoff` already provides the growing delay and tells a fault once rather than at each attempt, so a local one fits. Its delay starts at 500 ms and should double at each failure, which makes the first pause one second. If the next pause would reach the bound, the exception goes on to `work()` as it does now. The log then has a second line for the same outage, which I accept because it marks the point where the verdict is given up.

`Ranking::Writing` makes the board wait while it is held, so it must not span a pause. Declaring it inside the `try` block releases it before the handler runs, and each attempt takes it afresh. The pooled handle is also destroyed while the exception passes, and the pool does not take back such a connection, so the next attempt does not reuse one that may be broken.

A failure of `ranking.refresh()` must not trigger a retry. By then the result is stored, and a second `finish()` would probably find the lease gone and report a stored game as lost. The `written` flag sends that exception straight on, as today. Shutdown needs care too: `pause()` returns early when the server stops, the loop makes one last attempt, and a failure with `stopping` set is rethrown at once.

Two things in `work()` follow from this. The time given to `metrics.played()` is taken after `write()` returns, so pauses would count as play; I take it right after `verify()` instead, which also leaves out the short time of an ordinary write. The log line for a false `write()` says the lease ran out before the game was played, which is already wrong there, since the game has been played. It gets its own wording, which also holds if the database committed a result but the connection broke before it answered.

Take a lease of 60 seconds and a verified game played in 5 seconds, with the store failing for the first 2 seconds of the write. Now the first `finish()` throws, and the game is played again after its lease ends. With the retry, attempts come at about 0, 1 and 3 seconds; the third stores the verdict, and the metric records 5 seconds rather than 8. If the store stays away, attempts continue at about 7, 15 and 31 seconds, and the exception then goes on because a 32-second pause would pass the bound.

A test should use a store whose `finish()` throws a set number of times, and check that the game ends verified after a single claim. It should also check that a failing refresh calls `finish()` only once, that `stop()` during a pause returns promptly, and that a one-second lease gives up after the first failure, because the first pause already reaches the bound.

@@ -65,11 +65,33 @@
 
 bool Workers::write(const Job& job, const Verdict& verdict)
 {
-    const Ranking::Writing writing(ranking);
-    const bool ours = pool.take()->finish(job, verdict);
-    if (ours && verdict.verified)
-        ranking.refresh();
-    return ours;
+    // A verdict may have taken minutes to reach: a store that fails is tried
+    // again for a lease's length before the game is left to be played anew.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(lease);
+    Backoff backoff;
+    for (;;) {
+        bool written = false;
+        try {
+            const Ranking::Writing writing(ranking);
+            const bool ours = pool.take()->finish(job, verdict);
+            written = true;
+            backoff.recovered();
+            if (ours && verdict.verified)
+                ranking.refresh();
+            return ours;
+        } catch (const std::exception& e) {
+            // Once the store has answered, only the ranking's refresh failed:
+            // the result is not written twice.
+            if (written || stopping)
+                throw;
+            backoff.failed("the result of game " + std::to_string(job.id) + " could not be written: " + e.what());
+            if (std::chrono::steady_clock::now() + backoff.delay >= until)
+                throw;
+        }
+        // The board does not wait for this pause: `writing` is gone. When
+        // the server stops, the pause ends and the store is tried once more.
+        pause(backoff.delay);
+    }
 }
 
 void Workers::work()
@@ -102,6 +124,8 @@
             const auto keepalive = [&] { return pool.take()->renew(*job, lease); };
             const auto started = std::chrono::steady_clock::now();
             const auto outcome = verify(job->id, job->replay, limits, std::max(1, lease / 3), keepalive, stopping);
+            // Taken before the result is written, which may wait for the store.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             if (outcome.ending == Outcome::unplayed) {
                 // Never the game's fault: it goes back (by its lease running
                 // out, if the store cannot take it now), and this worker
@@ -115,8 +139,11 @@
                 }
                 continue;
             }
-            if (outcome.ending == Outcome::lost || !write(*job, outcome.verdict))
+            if (outcome.ending == Outcome::lost)
                 std::fprintf(stderr, "game %lld: its lease ran out before it was played; another worker plays it\n",
+                             static_cast<long long>(job->id));
+            else if (!write(*job, outcome.verdict))
+                std::fprintf(stderr, "game %lld: its lease was gone when its result came to be written\n",
                              static_cast<long long>(job->id));
             else if (outcome.verdict.verified)
                 std::fprintf(stderr, "game %lld verified\n", static_cast<long long>(job->id));
@@ -124,13 +151,12 @@
                 std::fprintf(stderr, "game %lld refused: %s\n", static_cast<long long>(job->id),
                              outcome.verdict.reason.c_str());
             if (outcome.ending == Outcome::played)
-                metrics.played(outcome.verdict.verified,
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                metrics.played(outcome.verdict.verified, took.count());
             backoff.recovered();
         } catch (const std::exception& e) {
             // The database is away or the disk full: nothing acknowledged is
-            // lost, and a game whose result could not be written is claimed
-            // again once its lease runs out.
+            // lost, and a game whose result could not be written, though
+            // write() tried again, is claimed again once its lease runs out.
             backoff.failed(std::string("the store failed: ") + e.what());
             pause(backoff.delay);
         }
